When module verification fails, the returned error does not always say which function is at fault. A missing entry block, for instance, names nothing, so in a large module the culprit has to be searched for. Setting the environment variable KDINSTR_LOG_VERIFY to a non-empty value should print the failing function's name and uuid, with the error message, on stderr. Results stay unchanged, and nothing is printed otherwise.

`verify_module` goes through `module.functions`, calls `verify_in` on each function and returns the first failing result as it is. At that point both the map key `uuid` and the function are in hand, but neither is passed on. Some errors carry the function's name themselves. Others do not: `Error::MissingEntryBlock` has no fields at all, and `Error::UndefinedName` and `Error::DuplicateDefinition` hold only a register, whose number may well occur in many functions. The caller of a module check then knows which rule is broken but not where.

The most direct cure would be a function field in those error variants, but the error type belongs to another header. Its equality and its messages are fixed behaviour that the tests probably compare, so I leave it alone. Wrapping or rewording the error inside `verify_module` has the same drawback. A separate diagnostic line keeps the returned value intact. I put it in `verify_module` and not in `verify_in`, because someone who verifies a single function already knows which one it is. `Module::verify` forwards to `verify_module`, so it gets the line too.

A library that writes to stderr unasked would be a nuisance, and a tool that prints the error itself would show it twice. The output is therefore opt-in through `KDINSTR_LOG_VERIFY`, and an empty value counts as unset. The variable is read only after a function has failed, so a valid module costs nothing extra. I build the whole line with `fmt::format` and write it with a single `std::fputs`. `fmt::print` throws when the write fails, and a closed stderr must not turn a verification error into an exception.

Take a module whose first failing function is called `f` and has no block 0, with every earlier rule satisfied. Today the caller gets `MissingEntryBlock` and no hint of `f`. With the variable set to `1`, the caller gets the same error, and stderr shows `kdinstr: function "f" (` followed by the uuid text, then `) fails verification: ` and the error's message. If the function is anonymous, the uuid stands alone without quotes or parentheses. I print the map key and not the function's own `uuid` field, because the key is what finds the function in the module, and the panic for an empty handle reports the key as well.

Verification still stops at the first failing function, so one call prints at most one line, and the empty-handle panic is untouched. A test should capture stderr for a named and an anonymous function, each without an entry block, and check the identification and the message. It should also check that stderr stays empty when the variable is unset or empty, and that the returned error is equal in all of these cases.

@@ -1,8 +1,12 @@
 #include "kdinstr/modules/verify.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -229,6 +233,25 @@
     return {};
 }
 
+// Whether the environment asks for a line on stderr when a module fails verification:
+// KDINSTR_LOG_VERIFY set to anything but the empty text.
+bool failure_log_enabled() {
+    const char* value = std::getenv("KDINSTR_LOG_VERIFY");
+    return value && *value != '\0';
+}
+
+// Names the function of a module that broke a rule, since some errors (a missing entry block,
+// an undefined name) do not. `key` is the uuid the module holds it under. The line is written
+// in one call, and a failed write is ignored: the error itself still reaches the caller.
+void log_failure(const utils::Uuid& key, const Function& function, const Error& error) {
+    if (!failure_log_enabled()) return;
+    const std::string id = key.to_string();
+    const std::string who = function.name ? fmt::format("\"{}\" ({})", *function.name, id) : id;
+    const std::string line =
+        fmt::format("kdinstr: function {} fails verification: {}\n", who, error.message());
+    std::fputs(line.c_str(), stderr);
+}
+
 // `verify`, and with a module `verify_func` after it, in two walks over the instructions
 // instead of one per rule. Errors and their order are those of the rules taken one by one.
 Result verify_in(const Function& function, const FunctionIndex* module) {
@@ -288,7 +311,10 @@
     const FunctionIndex index(module);
     for (const auto& [uuid, function] : module.functions) {
         if (!function) utils::panic("module holds an empty function handle under {}", uuid);
-        if (auto r = verify_in(*function, &index); !r) return r;
+        if (auto r = verify_in(*function, &index); !r) {
+            log_failure(uuid, *function, r.error());
+            return r;
+        }
     }
     return {};
 }
